When `write_embedded_dir` refuses to write, the returned error code often has a message that doesn't name the cause. A root owned by somebody else reads like a missing permission. An unusable entry name, a target that is no regular file, and an argument that is no directory entry all read as the same invalid argument. Running out of temporary names reads as if the target existed. Each of these refusals should have a message stating its own reason. Comparing the code with the `std::errc` conditions must keep working; its raw value and category may change.

The message of the returned `std::error_code` is the only text that a failed `write_embedded_dir` gives its caller. For a failed system call that text is good enough, because `last_error` passes on `errno` and the system describes what went wrong. The weak spot is the other group of errors, where the code decides by itself to stop and picks a value from `std::errc`. Those values are borrowed from system calls, and their standard texts describe a different situation.

Three separate refusals end in `std::errc::invalid_argument`: a name that `is_plain_component` rejects, a target that exists but fails `S_ISREG`, and a `dir` whose kind is not `EmbeddedKind::Directory`. Their causes have little in common. The first and third point at the embedded data or at the calling code, while the second points at something on disk that the user can move away. A person who reads only "Invalid argument" cannot tell which of these happened.

The remaining two are misleading in a different way. `check_owned_dir` answers `permission_denied` when `st_uid` differs from the effective user. That suggests looking at mode bits, although changing them would not help. When no temporary file could be created because each attempted name was taken, the code answers `file_exists`. Next to a function that replaces existing files, that reads as a complaint about the target itself.

Take a target named `LICENSE` that is a directory. `fstatat` succeeds, `S_ISREG` is false, and the caller today gets the generic code for `invalid_argument`, which on Linux has the value 22 and the text "Invalid argument". With the new code the caller gets value 3 in a category named `embedded_stdlib`, with the text "the target exists and is not a regular file". In both cases nothing has been written to that target, because the check comes before the temporary file is opened.

A second example is a root directory that belongs to another user but can be opened for reading. Today `check_owned_dir` returns value 13 on Linux with the text "Permission denied". Afterwards the value is 1 and the text is "the directory belongs to another user". The comparison `ec == std::errc::permission_denied` is true before and after, so code that branches on the condition takes the same path as it does now.

The standard library has a mechanism for exactly this, a class derived from `std::error_category`. It lets me keep `std::error_code` as the return type, so no signature moves and no other file has to follow. Returning a string or a struct would allow richer text, but it would alter the declared interface. Printing the reason where it arises would take the decision about output away from the caller, who may well expect the failure, as the tests do.

Choosing better `std::errc` values is the smaller alternative, for instance `is_a_directory` for one kind of bad target. I decide against it because no standard value says "owned by somebody else" or "no free temporary name". It would also break any caller that compares with today's conditions. With my own category the text and the condition are independent, so I can improve the first and leave the second alone.

Compatibility therefore rests on `default_error_condition`. It maps each reason to the same `std::errc` value that the code returns now, with three of the five reasons sharing `invalid_argument`. What does change is the raw `value()`, the `category()`, and the output of streaming the code, which prints the category name and the number. A comparison with `std::make_error_code(...)` instead of a plain `std::errc` value would stop matching. The existing tests of `write_embedded_dir` only ask whether an error came back, so they are unaffected.

The numbering needs some care, because an error code with value 0 converts to false and would look like success. The enumeration therefore starts at 1. The category object also has to be unique, since error codes compare categories by address, and it has to outlive the returned codes. A function-local static in `refused` gives both, and its initialisation is thread-safe. That matters because at least one test appears to call `write_embedded_dir` from several threads.

I leave the `not_a_directory` result in `check_owned_dir` as it is, because its standard text already says precisely what is wrong. Errors from `last_error` also stay untouched. A root that is a symbolic link, for example, makes the `open` call with `O_NOFOLLOW` fail, and the caller gets the system's own code for that. Wrapping such errors would hide the real `errno`, which is more useful than anything I could write in its place.

There are limits to what this improves. An error code has no room for a path, so the message names the reason but not the file or directory concerned; I word the messages so that they make sense without one. `extract_embedded_stdlib` returns an optional path and just reports nothing on failure, so the server start that uses it sees no new text. The benefit goes to direct callers of `write_embedded_dir`, and to whoever debugs with a code in hand.

A test should pin down both halves of the contract. It can place a directory where a file belongs, call `write_embedded_dir`, and check that the code equals `std::errc::invalid_argument` and that its message mentions a regular file. Passing a file entry as `dir` should give the same condition with a different message, which shows that the two cases can now be told apart. The foreign owner is harder to arrange without privileges, and exhausted temporary names can hardly be provoked, so those two probably stay with review.

@@ -54,11 +54,64 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The reasons for refusing to write that the standard error texts do not describe well. They start
+// at 1 because the value 0 of an error code means success.
+enum class Refusal {
+  ForeignOwner = 1,
+  BadName,
+  NotRegularFile,
+  NoTemporaryName,
+  NotDirectoryEntry,
+};
+
+// Gives each refusal a message that states its reason. Each one also compares equal to the closest
+// std::errc condition, so that a caller can test for that without knowing the reasons.
+class RefusalCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "embedded_stdlib"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::ForeignOwner:
+        return "the directory belongs to another user";
+      case Refusal::BadName:
+        return "a path component is empty, \".\" or \"..\", or contains a null byte";
+      case Refusal::NotRegularFile:
+        return "the target exists and is not a regular file";
+      case Refusal::NoTemporaryName:
+        return "no unused name was found for the temporary file";
+      case Refusal::NotDirectoryEntry:
+        return "the embedded entry to write is not a directory";
+    }
+    return "unknown reason";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::ForeignOwner:
+        return std::make_error_condition(std::errc::permission_denied);
+      case Refusal::BadName:
+      case Refusal::NotRegularFile:
+      case Refusal::NotDirectoryEntry:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case Refusal::NoTemporaryName:
+        return std::make_error_condition(std::errc::file_exists);
+    }
+    return {value, *this};
+  }
+};
+
+std::error_code refused(Refusal reason) {
+  // Error codes compare their categories by address, so there is a single instance.
+  static const RefusalCategory category{};
+  return {static_cast<int>(reason), category};
+}
+
 std::error_code check_owned_dir(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-  if (st.st_uid != ::geteuid()) return std::make_error_code(std::errc::permission_denied);
+  if (st.st_uid != ::geteuid()) return refused(Refusal::ForeignOwner);
   return {};
 }
 
@@ -69,7 +122,7 @@
 // Opens the directory `name` inside `parent`, creating it first when `create`. A link, a
 // non-directory or a directory of another owner is refused.
 std::error_code open_owned_dir(int parent, std::string_view name, bool create, Fd& out) {
-  if (!is_plain_component(name)) return std::make_error_code(std::errc::invalid_argument);
+  if (!is_plain_component(name)) return refused(Refusal::BadName);
   std::string component(name);
   if (create && ::mkdirat(parent, component.c_str(), 0777) != 0 && errno != EEXIST) {
     return last_error();
@@ -139,14 +192,14 @@
   std::size_t slash = rel.rfind('/');
   std::string_view leaf = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   std::string_view parent_rel = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-  if (!is_plain_component(leaf)) return std::make_error_code(std::errc::invalid_argument);
+  if (!is_plain_component(leaf)) return refused(Refusal::BadName);
   Fd parent;
   if (auto ec = open_owned_path(root, parent_rel, false, parent)) return ec;
 
   std::string name(leaf);
   struct stat st {};
   if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    if (!S_ISREG(st.st_mode)) return refused(Refusal::NotRegularFile);
   } else if (errno != ENOENT) {
     return last_error();
   }
@@ -159,7 +212,7 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.get() < 0 && errno != EEXIST) return last_error();
   }
-  if (file.get() < 0) return std::make_error_code(std::errc::file_exists);
+  if (file.get() < 0) return refused(Refusal::NoTemporaryName);
 
   std::error_code ec = write_all(file.get(), contents);
   if (auto closed = file.close(); !ec) ec = closed;
@@ -186,7 +239,7 @@
 }  // namespace
 
 std::error_code write_embedded_dir(const EmbeddedEntry& dir, const fs::path& root) {
-  if (dir.kind != EmbeddedKind::Directory) return std::make_error_code(std::errc::invalid_argument);
+  if (dir.kind != EmbeddedKind::Directory) return refused(Refusal::NotDirectoryEntry);
   Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root_fd.get() < 0) return last_error();
   if (auto ec = check_owned_dir(root_fd.get())) return ec;
